In the frame-step tests, every check has to append the description of the running case by hand. The same suffix is repeated across both tests, and a new check that forgets it would fail without saying which angle, board move or frame pattern was running. State the case once per combination, so that any check failing there reports it. Keep the checks, their tolerances and the frame numbers as they are.

Both tests run their checks inside nested loops. The flight test combines launch angles with frame patterns, and the board test combines move cases with the same patterns. A bare failure would not tell which combination was running, so each test builds a string called where and streams it into its expectations. There are seven such expectations in the flight test and six in the board test. The identification therefore depends on thirteen copies of the same suffix, and the compiler says nothing when someone adds a fourteenth check without it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. I put it where the where string is built today, at the top of the body of the loop over kFrameTimes, and give it the same expression. The trace object is destroyed at the end of each iteration, so a description cannot leak into the next pattern. Since nothing else reads where, the variable goes away. Turning the loops into parameterized tests would also label the cases, but it would change the test names and restructure both bodies just to get a label.

The frame number needs separate treatment. Two flight expectations, the upper bound on moved and the EXPECT_NEAR on the exact distance, also report frame, which changes inside the inner loop. I keep it streamed in those two messages. A second trace inside the frame loop would format a message on every frame, up to the 5000-frame limit, even when nothing fails. The message loses its leading space, because it no longer follows the case description.

Take the "60 Hz" pattern at 35 degrees. If the EXPECT_NEAR check failed on frame 7, the present message would end with "60 Hz at 35.000000 frame 7". With the trace, the expectation's own message is "frame 7", and "60 Hz at 35.000000" appears in the trace section of the same failure, together with the source line of the trace. For the first board case under the third pattern, the description is "one row up, uneven" before and after; it just moves from the end of the message into the trace. This change in the layout of failure output is the only difference a reader of the results would notice, and a passing run prints neither form.

The compared values, the tolerances and the conditions around the checks stay exactly as they are, including the branch that checks elapsed time only when the move was not stopped. The flight loop's early break on step.ended does not matter either, because the trace belongs to the enclosing scope and still covers the four expectations after the loop. No new test is needed, since the existing expectations already pin the behaviour. No new include is needed: SCOPED_TRACE comes with gtest/gtest.h, and the string header is still used to build the descriptions.

@@ -36,7 +36,7 @@
         game::rules::TraceAim(board, game::rules::AimDirectionAtAngle(board, degrees), path);
         const std::span<const Vec2> points(path.points.data(), static_cast<size_t>(path.count));
         for (const FrameTimes& times : kFrameTimes) {
-            const std::string where = std::string(times.what) + " at " + std::to_string(degrees);
+            SCOPED_TRACE(std::string(times.what) + " at " + std::to_string(degrees));
             game::rules::FlightWalk walk;
             Vec2 at = board.LoadedWorld().xy();
             int bounces = 0;
@@ -51,24 +51,24 @@
                     break;
                 const float moved = Vec2::Distance(at, step.position);
                 const bool onAPoint = step.position == points[static_cast<size_t>(walk.target)];
-                EXPECT_LE(moved, 12.0f * dt * 1.0001f) << where << " frame " << frame;
+                EXPECT_LE(moved, 12.0f * dt * 1.0001f) << "frame " << frame;
                 if (!onAPoint) {
-                    EXPECT_NEAR(moved, 12.0f * dt, 1e-4f) << where << " frame " << frame;
+                    EXPECT_NEAR(moved, 12.0f * dt, 1e-4f) << "frame " << frame;
                 }
                 const float toEnd = Vec2::Distance(step.position, points.back());
                 if (step.nearEnd) {
-                    EXPECT_LE(toEnd, board.bubbleRadius) << where;
+                    EXPECT_LE(toEnd, board.bubbleRadius);
                 }
                 nearEndSeen = nearEndSeen || step.nearEnd;
                 at = step.position;
             }
-            EXPECT_LT(frame, 5000) << where;
+            EXPECT_LT(frame, 5000);
             // Every point between the launch point and the last is a bounce, passed once.
-            EXPECT_EQ(bounces, std::max(0, path.count - 2)) << where;
-            EXPECT_LE(Vec2::Distance(at, points.back()), 0.1f) << where;
+            EXPECT_EQ(bounces, std::max(0, path.count - 2));
+            EXPECT_LE(Vec2::Distance(at, points.back()), 0.1f);
             // However long the frames, the walk comes to rest on the last point, inside the window
             // where contacts count.
-            EXPECT_TRUE(nearEndSeen) << where;
+            EXPECT_TRUE(nearEndSeen);
         }
     }
 }
@@ -93,7 +93,7 @@
     };
     for (const Case& c : cases) {
         for (const FrameTimes& times : kFrameTimes) {
-            const std::string where = std::string(c.what) + ", " + times.what;
+            SCOPED_TRACE(std::string(c.what) + ", " + times.what);
             game::rules::BoardMove move = game::rules::BoardMove::Of(c.up, c.rows, startY, yDiff, minY);
             float y = startY;
             float elapsed = 0.0f;
@@ -102,19 +102,19 @@
                 const float dt = times.at(frame);
                 elapsed += dt;
                 y = move.Next(dt);
-                EXPECT_TRUE(c.up ? y >= startY : y <= startY) << where;
+                EXPECT_TRUE(c.up ? y >= startY : y <= startY);
                 if (move.Stops([&] { return y; })) {
                     y = minY;
                     stopped = true;
                 }
             }
-            EXPECT_TRUE(move.Done()) << where;
-            EXPECT_FLOAT_EQ(y, c.end) << where;
-            EXPECT_EQ(stopped, c.end == minY) << where;
+            EXPECT_TRUE(move.Done());
+            EXPECT_FLOAT_EQ(y, c.end);
+            EXPECT_EQ(stopped, c.end == minY);
             if (!stopped) {
                 // It ends in the first frame that reaches its time.
-                EXPECT_GE(elapsed, c.seconds) << where;
-                EXPECT_LT(elapsed - c.seconds, 0.1f + 1e-6f) << where;
+                EXPECT_GE(elapsed, c.seconds);
+                EXPECT_LT(elapsed - c.seconds, 0.1f + 1e-6f);
             }
         }
     }
